The load tool signs up 512 calling players unless there are more connections, and each can give only about an hour of seconds. A long or fast run can use them up. Add a `--callers` option that sets this number, with 512 remaining the default.

Each player may give an hour of seconds and little more, so `FEWEST_PLAYERS` makes the connections call as at least 512 players. `Run` signs up `std::max(options.connections, FEWEST_PLAYERS)` of them. That number ignores `options.seconds`, which the user can raise far above its default of 10. Each call gives one second, so the constant caps the number of calls that can succeed in a run. Once the players are spent, the remaining calls are probably refused or not made, and the calls/s figure no longer describes the server.

Take `--seconds 60` with the default 64 connections against a server that answers 50,000 calls/s. The load wants 3,000,000 calls, but 512 players with 3,600 seconds each cover about 1,843,200. Today the only way to get more players is to raise `--connections` above 512, which changes the load being measured. With `--callers 1024`, the same 64 connections have about 3,686,400 seconds to give, which is enough.

I considered deriving the number from `options.seconds`, but the need also depends on the server's speed, which is not known before the run. A safe guess would make every long run sign up many players, even a slow one paced by `intervalMs`. An explicit option leaves that choice to the user. I name it `--callers` because `--players` already means the players seeded for the ranking reads. The default moves into `Options` as a plain member value like its neighbours, together with the comment that explains it. I limit that comment's claim of 100,000 calls/s to a run of the default length.

The `std::max` with `options.connections` stays, so `--callers 10 --connections 64` still signs up 64 players and every connection has one to call as. A smaller value is useful for a short run, since it shortens the setup. The upper bound of 100,000 matches the one on `--connections`, so the option allows no more sign-ups than the tool already permits. A test should pin down that 512 players are signed up when the option is absent, that 1024 are with `--callers 1024`, and that 0 is rejected.

@@ -55,13 +55,13 @@
 // The SQLite load's anchor: a plain writer that commits this many calls at a time.
 constexpr int ANCHOR_CALLS_PER_COMMIT = 100;
 constexpr auto ANCHOR_LENGTH = std::chrono::seconds(3);
-// A player may give an hour of seconds and little more, so the connections call as this many
-// players at least, each connection as several in turn: enough for 100,000 calls/s through a
-// run with watchers.
-constexpr int FEWEST_PLAYERS = 512;
 
 struct Options {
     int connections = 64;
+    // A player may give an hour of seconds and little more, so the connections call as this
+    // many players at least, each connection as several in turn: the default is enough for
+    // 100,000 calls/s through a run with watchers of the default length.
+    int callers = 512;
     int watchers = 0;
     int seconds = 10;
     int intervalMs = 0;
@@ -460,7 +460,7 @@
     const ServerProcess& server = *servers.front();
     HttpClient setup(server.Port());
     std::vector<TestPlayer> players =
-        SignUpPlayers(setup, std::max(options.connections, FEWEST_PLAYERS));
+        SignUpPlayers(setup, std::max(options.connections, options.callers));
     auto connections = static_cast<std::size_t>(options.connections);
     if (interrupted) {
         return INTERRUPTED;
@@ -563,6 +563,11 @@
     app.add_option("--connections", options.connections,
                    "contributing connections, each calling as several players in turn; with "
                    "--processes, the total over all the processes")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 100000));
+    app.add_option("--callers", options.callers,
+                   "players the connections call as, at least one per connection; each may give "
+                   "about an hour of seconds, one per call, so a long or fast load needs more")
         ->capture_default_str()
         ->check(CLI::Range(1, 100000));
     app.add_option("--watchers", options.watchers, "counter watchers held open during the load")
